The tests of the resistor colour code try values well away from the limits of four and five bands, so an off-by-one at 0.1 Ω, 1 Ω or 99 GΩ would go unnoticed. Check those limits and the nearest two-digit values outside them. For the values in that same table, also check that a code which cannot carry a value offers no bands, and that no rounding is reported.

The refusal messages name limits: 99 GΩ is the most four bands can show, and 1 Ω is the least five bands can show. The neighbouring cases do not pin those limits down. 0.47 is about half of the five-band minimum, and 999G is about ten times the four-band maximum. If a comparison wrongly refused exactly 1 Ω on five bands, or exactly 99 GΩ on four, both cases would still give the expected words. 999G does sit on the five-band maximum, so that limit is already tried from the inside.

What I want is each remaining limit paired with the nearest two-digit value outside it. For four bands that means 0.1 against 0.099 and 99G against 100G; for five bands it means 1 against 0.99. There is no partner for 999G, because LargestResistance is 999 GΩ and a larger value cannot be read at all. I avoid values such as 99.5G, which round across a limit. They would test the order of rounding and refusing, which is a separate question, and I would have to check the implementation before fixing an expectation for it.

The expected colours follow from digits times multiplier. Typed 0.1 is 10 × 0.01, so four bands read "brązowy, czarny, srebrny, złoty (±5 %)", while five bands give the sentence naming 1 Ω. Typed 99G is 99 × 10⁹ on four bands, which gives three times biały and then złoty. On five bands it is 990 × 10⁸, so the multiplier there is szary. Typed 100G would need 10 × 10¹⁰ on four bands, which is above white, so the sentence naming 99 GΩ is expected, whereas five bands carry it as 100 × 10⁹. At 0.099 both codes refuse, each with its own minimum.

The loop has a second gap: it compares problem and the two words texts, but it never looks at bands or rounding. For 999G on four bands, a result with the right sentence and leftover colours in bands would pass today, although BandCodeResult says that bands is empty where the code cannot carry the value. The expected text already tells the two outcomes apart, because a refusal is a sentence ending in a full stop and a list of colours is not. I can therefore derive the expected emptiness from that full stop and need no extra field in Case. For 999G this demands empty four-band bands and non-empty five-band bands.

Rounding can be expected empty throughout this loop, since each value is either carried exactly or refused by each code. A value that needs rounding would not fit this table without a field of its own, so a short comment states that condition. The new cases belong in the existing table and not in a separate test, because the loop already rewrites the decimal separator and applies words() to the sentences. They leave both tolerances at their defaults, gold and brown, so the limits are the only thing that varies.

@@ -180,6 +180,26 @@
         {{"0.47"},
          "żółty, fioletowy, srebrny, złoty (±5 %)",
          "Wartość poniżej zakresu kodu barwnego: pięcioma paskami da się zapisać najmniej 1 Ω."},
+        // Each limit beside the nearest two-digit value outside it. The upper limit of five bands,
+        // 999 GΩ, has no such partner: it is also the largest value that can be typed.
+        {{"0.099"},
+         "Wartość poniżej zakresu kodu barwnego: czterema paskami da się zapisać najmniej 0.1 Ω.",
+         "Wartość poniżej zakresu kodu barwnego: pięcioma paskami da się zapisać najmniej 1 Ω."},
+        {{"0.1"},
+         "brązowy, czarny, srebrny, złoty (±5 %)",
+         "Wartość poniżej zakresu kodu barwnego: pięcioma paskami da się zapisać najmniej 1 Ω."},
+        {{"0.99"},
+         "biały, biały, srebrny, złoty (±5 %)",
+         "Wartość poniżej zakresu kodu barwnego: pięcioma paskami da się zapisać najmniej 1 Ω."},
+        {{"1"},
+         "brązowy, czarny, złoty, złoty (±5 %)",
+         "brązowy, czarny, czarny, srebrny, brązowy (±1 %)"},
+        {{"99G"},
+         "biały, biały, biały, złoty (±5 %)",
+         "biały, biały, czarny, szary, brązowy (±1 %)"},
+        {{"100G"},
+         "Wartość powyżej zakresu kodu barwnego: czterema paskami da się zapisać najwięcej 99 GΩ.",
+         "brązowy, czarny, czarny, biały, brązowy (±1 %)"},
         {{"999G"},
          "Wartość powyżej zakresu kodu barwnego: czterema paskami da się zapisać najwięcej 99 GΩ.",
          "biały, biały, biały, biały, brązowy (±1 %)"},
@@ -192,6 +212,12 @@
         EXPECT_EQ(result.problem, "");
         EXPECT_EQ(result.fourBands.words, words(c.fourBands));
         EXPECT_EQ(result.fiveBands.words, words(c.fiveBands));
+        // Only a refusal is a sentence, and a refusal must leave no bands to draw.
+        EXPECT_EQ(result.fourBands.bands.empty(), std::string_view(c.fourBands).ends_with('.'));
+        EXPECT_EQ(result.fiveBands.bands.empty(), std::string_view(c.fiveBands).ends_with('.'));
+        // Every value above is either carried exactly or refused, so none is rounded.
+        EXPECT_EQ(result.fourBands.rounding, "");
+        EXPECT_EQ(result.fiveBands.rounding, "");
     }
 }
 
